Adding a record can report success and still leave a record file larger than the game accepts for reading. Every record in that file is then lost to the game, including the one just saved. An add that would grow the file past the reading limit should be refused as too large, and any other rewrite of a record file past that limit should fail. In both cases the old file must stay untouched.

Two failure reasons are also misleading. A record folder that vanishes before locking should be reported as unusable. A special file met while writing should be reported as one, as it already is while reading.

The serious problem is at the end of addRecord. It puts the new record in front of the stored ones, calls write and returns AddStatus::Ok when the write succeeds. Nothing on that path compares the size of the result with the size that read accepts. The limit is text::kLargestTextFile, 32 * 1024 * 1024 or 33,554,432 bytes, and a larger file comes back as ReadStatus::TooLarge. So the game can produce a file that it then refuses to open.

Take a record file of 33,554,410 bytes, already written with CR LF line ends. It is 22 bytes under the limit, so read accepts it. The line "2024/03/09+sea.jpg%16\754*Ann" is 29 bytes long and takes 31 with its CR LF. If the count keeps the same number of digits, the new file has 33,554,441 bytes, which is 9 over the limit. Today that add returns Ok, and the next one returns TooLarge because the file can no longer be read.

With the check in place, the same add returns AddStatus::TooLarge before replaceFile is called. The player loses one new record instead of access to all of them, and learns about it at the moment it happens. The old 33,554,410 bytes stay on disk and can still be read.

Growth is not limited to the length of one record. The stored lines are kept without their line ends, and fileBytes probably puts CR LF behind each of them, whatever ended the line before. A file that another tool saved with a lone LF therefore gains one byte per record when it is rewritten. With more than a million records, one add can carry such a file far past the limit. Adding the new line's length to the old file's size would miss this, so I measure the bytes that are about to be written.

The comparison has to be strictly greater than the limit. readBytes accepts a file of at most maxBytes, so a file of exactly 33,554,432 bytes is still readable and must still be written. Refusing at equality would reject a good file. I put the comparison in a small helper, tooLargeToRead, because two functions need it and their bounds must not drift apart.

The second function is write itself. It is declared in the header for any code that rewrites a record file, which probably includes the sort that the ranking does. A sort that pads the times can make a file longer, so it can cross the limit without a new record. I make write return files::WriteStatus::Failed in that case. The description of that value already names a file-size limit among its causes, and whoever calls write already has to deal with it.

That leaves the question of how addRecord tells a size refusal from a full disk, since write would report Failed for both. I considered returning NotStorable from write and translating it, but that value is about text the encoding lacks, and the translation would hide a real NotStorable. Instead addRecord builds the bytes once, checks them, and passes them to files::replaceFile. That is the same call write makes, so the file is replaced in the same way and the content is not built twice.

AddStatus::TooLarge is the right answer for the caller even though its description speaks of the existing file being too large. The cause is the same: this picture's record file has reached the size the game can handle. A new enumerator would need a change in the header and in whatever turns these values into messages, and it would tell the player nothing more useful.

The next weakness is the lock. FileLock::Status::Failed covers a full disk, an I/O error and a missing folder, and addRecord turns all three into AddStatus::Failed. The folder has just been made at that point, but another program can delete it, or a removable drive can go away, before the lock is taken. AddStatus::FolderUnusable describes that situation, while Failed points the player towards a full disk.

I therefore ask files::folderExists when the lock has failed. If the record folder is gone, the result is FolderUnusable, and if it is still there, the result stays Failed. For example, a folder deleted right after makeFolder gives Failed today and FolderUnusable afterwards, while a full disk gives Failed both times. Held, Busy and NotPermitted keep their present meaning.

The last mismatch is between reading and writing. When read finds something other than an ordinary file, addRecord asks files::isSpecialFile and returns SpecialFile or NotAFile. When replaceFile returns WriteStatus::NotAFile, addRecord returns NotAFile without asking. So a FIFO that takes the name between the read and the write is described as a folder or a link. The same FIFO found a moment earlier would be named correctly. One helper, notAFileStatus, now answers for both steps.

I move the translation of the lock status and of the write status into functions of their own, lockRefusal and writeResult. Each now makes a decision that depends on the disk as well as on the enumerator, and addRecord reads better as a sequence of steps. The switch over the read status stays where it is. Its results are already right, and its Missing case means "go on", not "stop". Both new functions name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point out a new one.

These checks look at the disk after the failure, so they can be overtaken by another change. If the folder is back by the time folderExists looks, the answer is Failed, and if the FIFO has gone, the answer is NotAFile. Those are exactly today's answers, so a lost race makes nothing worse. The extra questions are asked only after something has failed, and an ordinary successful add pays only for one size comparison.

A test should pin the limit from both sides. One record file should be built so that the add ends at exactly text::kLargestTextFile bytes, which must return Ok and read back. Another should end one byte higher, which must return TooLarge and leave the old bytes identical. A direct call of write with lines past the limit should return Failed and also leave the file alone. The folder and FIFO cases depend on timing inside addRecord, so I would not force them with a sleeping test. The existing checks for a special file found while reading should keep passing as they are.

@@ -3,7 +3,8 @@
  * picture&count枚.txt. The first line of each file holds the record count, and every other line is
  * a Shift_JIS record of the form date+picture%count\time*name. parse splits the bytes into raw and
  * decoded lines, and the field readers cut a decoded line apart. addRecord checks a new line,
- * locks the file, reads it and writes it back with the new record first.
+ * locks the file, reads it and writes it back with the new record first. Neither addRecord nor
+ * write makes a file larger than read accepts.
  */
 #include "records/RecordFile.h"
 
@@ -30,6 +31,56 @@
     if (!value || *value != num::intDown(*value) || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// True when read would refuse a file of these bytes for its size; a file of exactly the limit is
+// still read.
+bool tooLargeToRead(const QByteArray &bytes)
+{
+    return bytes.size() > text::kLargestTextFile;
+}
+
+// How a path that is no ordinary file is reported: as SpecialFile or NotAFile, as
+// files::isSpecialFile decides.
+AddStatus notAFileStatus(const QString &path)
+{
+    return files::isSpecialFile(path) ? AddStatus::SpecialFile : AddStatus::NotAFile;
+}
+
+// Ok when the record file's lock is held, or else why the record cannot be added.
+AddStatus lockRefusal(files::FileLock::Status status, const QString &recordFolder)
+{
+    switch (status) {
+    case files::FileLock::Status::Held:
+        return AddStatus::Ok;
+    case files::FileLock::Status::Busy:
+        return AddStatus::Busy;
+    case files::FileLock::Status::NotPermitted:
+        return AddStatus::FolderUnusable;
+    case files::FileLock::Status::Failed:
+        break;
+    }
+    // The lock also fails when the folder went away after it was made; that is no full disk.
+    return files::folderExists(recordFolder) ? AddStatus::Failed : AddStatus::FolderUnusable;
+}
+
+// What replacing the record file at the path means for the record being added.
+AddStatus writeResult(files::WriteStatus status, const QString &path)
+{
+    switch (status) {
+    case files::WriteStatus::Ok:
+        return AddStatus::Ok;
+    case files::WriteStatus::NotStorable:
+        return AddStatus::NotStorable;
+    case files::WriteStatus::NotAFile:
+        // Something took the name after the file was read.
+        return notAFileStatus(path);
+    case files::WriteStatus::CannotCreate:
+        return AddStatus::FolderUnusable;
+    case files::WriteStatus::Failed:
+        break;
+    }
+    return AddStatus::Failed;
 }
 
 } // namespace
@@ -196,7 +247,12 @@
 
 files::WriteStatus write(const QString &path, const QList<QByteArray> &storedLines)
 {
-    return files::replaceFile(path, fileBytes(storedLines));
+    const QByteArray bytes = fileBytes(storedLines);
+    // Padded times or new line ends can make a rewritten file longer than the one that was read.
+    // One that read would refuse is not written, and the old file stays as it is.
+    if (tooLargeToRead(bytes))
+        return files::WriteStatus::Failed;
+    return files::replaceFile(path, bytes);
 }
 
 AddStatus checkRecord(const QString &imageFileName, double pieceCount, const QString &line)
@@ -227,25 +283,16 @@
     // The lock spans both the read and the write, so two copies adding through this lock at once
     // do not drop each other's record.
     const Lock lock(path);
-    switch (lock.status()) {
-    case files::FileLock::Status::Held:
-        break;
-    case files::FileLock::Status::Busy:
-        return AddStatus::Busy;
-    case files::FileLock::Status::NotPermitted:
-        return AddStatus::FolderUnusable;
-    case files::FileLock::Status::Failed:
-        return AddStatus::Failed;
-    }
+    if (const AddStatus refused = lockRefusal(lock.status(), recordFolder);
+        refused != AddStatus::Ok)
+        return refused;
     const Contents old = read(path);
     switch (old.status) {
     case text::ReadStatus::Ok:
     case text::ReadStatus::Missing:
         break;
     case text::ReadStatus::NotAFile:
-        // A path that is no ordinary file is reported as SpecialFile or NotAFile, as
-        // files::isSpecialFile decides.
-        return files::isSpecialFile(path) ? AddStatus::SpecialFile : AddStatus::NotAFile;
+        return notAFileStatus(path);
     case text::ReadStatus::TooLarge:
         return AddStatus::TooLarge;
     case text::ReadStatus::Failed:
@@ -257,19 +304,12 @@
     // The new record goes ahead of every stored line, unsorted.
     lines.append(encoded->chopped(2)); // without its CR LF
     lines.append(old.storedLines);
-    switch (write(path, lines)) {
-    case files::WriteStatus::Ok:
-        return AddStatus::Ok;
-    case files::WriteStatus::NotStorable:
-        return AddStatus::NotStorable;
-    case files::WriteStatus::NotAFile:
-        return AddStatus::NotAFile;
-    case files::WriteStatus::CannotCreate:
-        return AddStatus::FolderUnusable;
-    case files::WriteStatus::Failed:
-        break;
-    }
-    return AddStatus::Failed;
+    // The size is checked here and not left to write, whose Failed would not tell a file that
+    // grew too large from a full disk.
+    const QByteArray bytes = fileBytes(lines);
+    if (tooLargeToRead(bytes))
+        return AddStatus::TooLarge;
+    return writeResult(files::replaceFile(path, bytes), path);
 }
 
 } // namespace jigsaw::recordfile
